The sort tests leave part of the sorter's behaviour unpinned. Equal keys are checked only in ascending order, so a descending sort could reverse or lose elements unnoticed. No case sorts texts that differ only in case, exact order runs only ascending, and the QStringList overload is tried on three elements in one order and mode.

Extend the tests so that equal keys, already ordered and reversed numbers, and a QStringList long enough to be partitioned are checked in both directions. Exact and case-insensitive text order both need covering. The existing checks must stay, and the sorter itself must not change.

The sorter promises two different things depending on length. Ranges of up to 61 elements are insertion-sorted and keep equal elements in order. Larger ranges are partitioned around their middle element and give no such promise. Direction is a separate parameter: the algorithm compares the comparator's result with 1 for ascending and with -1 for descending. A test that fixes the direction therefore exercises only one of the two values that the loops compare against.

That is what happens in the test with the keyed pairs. The `run` lambda takes only a length and always passes `true` to `sortStrings`. The checks on `small` and `large` then say a lot about ascending order and nothing about descending order. If the descending path reversed equal keys, or treated an equal result as a reason to move an element, these checks would still pass.

I give `run` a second parameter for the direction, with `true` as its default. The calls `run(61)` and `run(62)` keep their meaning, so the existing checks on `small` and `large` stay exactly as they are. A second lambda for descending order would duplicate the construction of the pairs, and the two copies could drift apart.

With 61 elements the keys are `i % 3`, so key 2 belongs to positions 2, 5 and so on up to 59. In descending order the result has to start with the pairs {2, 2} and {2, 5} and end with {0, 60}. Plain `std::is_sorted` on the pairs cannot express this, because the keys fall while the positions rise within a key. The check therefore uses a comparator that orders by falling key first and by rising position among equal keys. A sorter that reversed equal keys would put {2, 59} at the front and fail.

For 62 elements in descending order I only demand that the keys are in order. The ascending case already asserts that some equal keys are reordered there, and that documents where the cut-off lies. Asserting the same for descending order would pin an accident of the partition that callers have no reason to rely on, since those that need one answer are expected to make their keys unique.

Key order alone has a blind spot: a partition that overwrote one pair with a copy of another pair of the same key would still produce ordered keys. This is a realistic slip, because the partition takes the pivot out, copies the first element into the gap and at the end moves `arr[j]` to the front and the pivot into `arr[j]`. So `run` keeps the unsorted pairs in `input` and uses `std::is_permutation` to check that the result holds the same pairs. Each position is unique, so a lost or doubled pair cannot hide. Doing this inside `run` covers both lengths and both directions, and since `EXPECT_TRUE` does not return from the lambda, `v` is still handed back after a failure.

For the text comparison, the missing case is texts that count as equal although they are different strings. Take "b", "a", "B", "A" without exact comparison. Ascending order has to give "a", "A", "b", "B", because each lowercase text comes first in the input and insertion sort keeps it there. Sorting that result in descending order has to give "b", "B", "a", "A". This relies on `compareNoCase` returning 0 for "a" and "A", which follows from its contract, as `equalsNoCase` is built on the same result.

Exact order needs its other direction as well. The present lines sort `exact` ascending and expect "C", "a", "b". Sorting the same vector again in descending order must give "b", "a", "C". The vector is already at hand, so this takes just one more call and one more expectation.

The comparison with `std::sort` already runs in both directions, but always starts from `v`, which is probably random. Ordered and reversed input are the classic hard cases for a quicksort, and they lie ready once `sorted` has been checked. Sorting it again in the same direction must leave it equal to `expected`. Sorting it in the opposite direction must give `expected` reversed, and that is exact for integers, since equal numbers cannot be told apart. For the input 3, 1, 2 in the ascending pass, the three results are 1, 2, 3, then 1, 2, 3 again, then 3, 2, 1. I keep `ASSERT_EQ` here, so the loop still stops at the first mismatch, and each message still gives the length.

That loop now calls `sortStrings` three times with the same comparison, and the pair test needs the same arithmetic on its keys. Repeating `(a > b) - (a < b)` each time invites a swapped sign in one copy, so a small function `threeWay` in the anonymous namespace holds it once. It is passed directly for integers and called on `a.first` and `b.first` for the pairs, with the same results as the present lambdas.

The QStringList overload moves its elements into a vector, sorts them and builds the list again. The present check covers this with "Apple", "banana" and "pear", ascending and without regard to case, which stays on the insertion-sort path. I want a list of 200 names there, numbered 100 to 299, lowercase for even numbers and uppercase for odd ones. Without regard to case the order is "item100", "ITEM101", "item102" and so on. By character code, all uppercase names come first, from "ITEM101" to "ITEM299", followed by "item100" to "item298". All names differ even when case is ignored, so the expected order is unique although the partition is not stable.

Each mode starts from a shuffled list, sorts it ascending, and then sorts the result in descending order against the reversed expectation. The generator has a fixed seed, so a failure repeats on the same standard library. The exact permutation that `std::shuffle` produces may differ between libraries, but no expectation depends on it. All of this describes behaviour that the sorter already has, so these checks should pass without any change outside the tests.

@@ -17,6 +17,12 @@
         v.push_back(QString::fromLatin1(t));
     return v;
 }
+
+// Three-way comparison of two numbers: -1, 0 or 1.
+int threeWay(int a, int b)
+{
+    return (a > b) - (a < b);
+}
 } // namespace
 
 // With the third argument false, letters compare without regard to case, so "A" falls between
@@ -33,6 +39,14 @@
     // lowercase "a" and "b", as uppercase letters come first in code order.
     sortStrings(exact, true, true);
     EXPECT_EQ(exact, texts({"C", "a", "b"}));
+    sortStrings(exact, false, true);
+    EXPECT_EQ(exact, texts({"b", "a", "C"}));
+    // Without exact comparison, texts that differ only in case are equal and keep their order.
+    auto ties = texts({"b", "a", "B", "A"});
+    sortStrings(ties, true, false);
+    EXPECT_EQ(ties, texts({"a", "A", "b", "B"}));
+    sortStrings(ties, false, false);
+    EXPECT_EQ(ties, texts({"b", "B", "a", "A"}));
     // A single element and an empty vector must come back unchanged.
     auto one = texts({"only"});
     sortStrings(one, true, false);
@@ -48,13 +62,16 @@
 {
     // Builds n pairs keyed by i % 3 with the position i as second member, so each key has many
     // equal entries whose original order can be checked afterwards.
-    auto run = [](size_t n) {
+    auto run = [](size_t n, bool ascending = true) {
         std::vector<std::pair<int, int>> v;
         for (size_t i = 0; i < n; ++i)
             v.push_back({static_cast<int>(i % 3), static_cast<int>(i)});
+        const auto input = v;
         // The comparator looks only at the key and returns -1, 0 or 1, so pairs with the same key
         // count as equal.
-        sortStrings(v, true, [](const auto &a, const auto &b) { return (a.first > b.first) - (a.first < b.first); });
+        sortStrings(v, ascending, [](const auto &a, const auto &b) { return threeWay(a.first, b.first); });
+        // Every position is unique, so a lost or doubled pair shows up here.
+        EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), input.begin(), input.end())) << "n=" << n;
         return v;
     };
     const auto small = run(61);
@@ -67,6 +84,14 @@
     // At 62 elements the keys are still in order, but the pairs are not, so some equal keys were
     // reordered.
     EXPECT_FALSE(std::is_sorted(large.begin(), large.end())) << "62 elements go through the partition";
+    // In descending order the keys fall, but up to 61 elements the positions still rise within a key.
+    const auto smallDown = run(61, false);
+    EXPECT_TRUE(std::is_sorted(smallDown.begin(), smallDown.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    }));
+    const auto largeDown = run(62, false);
+    EXPECT_TRUE(std::is_sorted(largeDown.begin(), largeDown.end(),
+                               [](const auto &a, const auto &b) { return a.first > b.first; }));
 }
 
 TEST(SortStrings, SortsRandomArraysLikeAReference)
@@ -85,7 +110,7 @@
         for (bool ascending : {true, false})
         {
             auto sorted = v;
-            sortStrings(sorted, ascending, [](int a, int b) { return (a > b) - (a < b); });
+            sortStrings(sorted, ascending, threeWay);
             auto expected = v;
             if (ascending)
                 std::sort(expected.begin(), expected.end());
@@ -93,6 +118,13 @@
                 std::sort(expected.begin(), expected.end(), std::greater<>());
             // ASSERT stops at the first mismatch and reports its length.
             ASSERT_EQ(sorted, expected) << "n=" << n;
+            // The result serves as ordered input for the same direction and as reversed input for
+            // the other one.
+            sortStrings(sorted, ascending, threeWay);
+            ASSERT_EQ(sorted, expected) << "ordered input, n=" << n;
+            sortStrings(sorted, !ascending, threeWay);
+            std::reverse(expected.begin(), expected.end());
+            ASSERT_EQ(sorted, expected) << "reversed input, n=" << n;
         }
     }
 }
@@ -105,3 +137,30 @@
     sortStrings(list, true, false);
     EXPECT_EQ(list, (QStringList{QStringLiteral("Apple"), QStringLiteral("banana"), QStringLiteral("pear")}));
 }
+
+TEST(SortStrings, LongQStringListInBothOrdersAndModes)
+{
+    // Even numbers give lowercase names and odd ones uppercase names. All differ even without
+    // regard to case, so each order has exactly one answer although the partition is not stable.
+    QStringList mixed, lower, upper;
+    for (int i = 100; i < 300; ++i)
+    {
+        const QString name = QStringLiteral("item%1").arg(i);
+        const QString text = i % 2 == 0 ? name : name.toUpper();
+        mixed.append(text);
+        (i % 2 == 0 ? lower : upper).append(text);
+    }
+    const QStringList byCode = upper + lower;
+    std::mt19937 rng(42);
+    for (bool exact : {false, true})
+    {
+        QStringList expected = exact ? byCode : mixed;
+        QStringList sorted = expected;
+        std::shuffle(sorted.begin(), sorted.end(), rng);
+        sortStrings(sorted, true, exact);
+        EXPECT_EQ(sorted, expected) << "exact=" << exact;
+        std::reverse(expected.begin(), expected.end());
+        sortStrings(sorted, false, exact);
+        EXPECT_EQ(sorted, expected) << "descending, exact=" << exact;
+    }
+}
